ObjectAddedEventsComeInGraphOrderBeforeEachAdd would still pass if the events came in the wrong order, or if the single event of a members-only message named the wrong object. The test should fail in those cases, and also when an event is raised after its object has joined the graph, because it promises exactly this behaviour.

The handler stores only `p->BufferIndex()`, and the test expects 0 for both events because neither object is numbered yet. Two equal values say nothing about which object came first, so the order promised in the test name is never checked. The members-only part has the same gap: it checks that `seen.size()` is 1, and only the "b only" comment says which object that event belongs to.

Suppose the serializer raised the event for `b` before the one for `a`. `seen` would be {0, 0} and the test would pass. With the raised pointers recorded as well, the list would be {b, a}, which differs from the expected {a, b}. Likewise, if `SerializeMembers(a)` raised its one event for `a` instead of `b`, the size would still be 1, whereas a comparison with {b} fails.

The index is also weak evidence for "before each add". The serializer appends an object to its graph first and sets its BufferIndex afterwards, so an event raised between those two steps would still see 0. `ObjectCount()`, read inside the handler, closes that gap: it must be 0 and then 1 for the ordinary message. In the members-only message it must be 1 when `b` is raised, because `a` is already graph object 1 although it raised no event. Comparing objects by type id would be an alternative here, but pointer identity is stricter and does not depend on the two nodes having different classes.

I keep the existing index and size checks, since they still pin down that the object is unnumbered and that there is exactly one event. All three lists have to be cleared between the two messages, otherwise the second comparison would include the entries of the first. Holding the pointers in a vector is harmless, because `a` refers to `b` and `b` refers to nothing, so no reference cycle arises.

@@ -453,19 +453,33 @@
 // ---- graph bookkeeping ----
 
 TEST_F(StreamSerializerTest, ObjectAddedEventsComeInGraphOrderBeforeEachAdd) {
+  // Every index is still 0 when its event is raised, so the indexes cannot show the order. The
+  // objects themselves do, and the graph's size at each event shows that the object is not in it.
   std::vector<std::int32_t> seen;
+  std::vector<IStreamSerializer::Pointer> objects;
+  std::vector<std::int32_t> counts;
   auto sub = serializer->OnObjectAddedToSerialization.Subscribe(
-      [&](StreamSerializer&, const IStreamSerializer::Pointer& p) { seen.push_back(p->BufferIndex()); });
+      [&](StreamSerializer& s, const IStreamSerializer::Pointer& p) {
+        seen.push_back(p->BufferIndex());
+        objects.push_back(p);
+        counts.push_back(s.ObjectCount());
+      });
   auto a = std::make_shared<NodeA>();
   auto b = std::make_shared<NodeB>();
   a->Other = b;
   serializer->Serialize(a);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0}));  // raised before the object is numbered
+  EXPECT_EQ(objects, (std::vector<IStreamSerializer::Pointer>{a, b}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1}));
   seen.clear();
+  objects.clear();
+  counts.clear();
   serializer->SerializeMembers(a);
   // The root of a members-only message raises no event, as only its contents are sent; the objects
   // it refers to still do.
-  EXPECT_EQ(seen.size(), 1u);  // b only
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(objects, (std::vector<IStreamSerializer::Pointer>{b}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1}));  // the root is in the graph all the same
 }
 
 TEST_F(StreamSerializerTest, AFailedWriteRestoresEveryBufferIndex) {
